Section headers in INI text are sometimes misread, and the entries that follow then land in the wrong place. A header with a comment after it, such as "[MSG] ; messages", does not open its section. An entry such as "[Ctrl]=[Strg]" is taken for a header and starts a bogus section. After a header damaged like "[MSG", the entries flow into the previous section and can replace its values. Commented headers should open their section, bracketed keys should be read as entries, and entries after a damaged header should be dropped until the next good one.

The decision about what counts as a section header rests on one condition in SetText: the trimmed line starts with '[' and ends with ']'. Everything between those two characters becomes the name. The condition looks only at the two ends of the line, so it goes wrong both ways: it rejects some real headers, and it accepts some lines that are entries.

The first case is a header with a comment. For "[MSG] ; messages" the last character is 's', so the condition is false. The line then reaches the search for '=', finds none, and is dropped by the eq <= 0 check. Nothing resets current, so the entries below it are still filed under whatever section came before. If the comment happens to contain '=', the result is odder still, because the line itself becomes an entry with a key like "[MSG] ; a".

The second case is the reverse. "[Ctrl]=[Strg]" starts with '[' and ends with ']', so it is accepted as a header with the name "Ctrl]=[Strg". The entry is lost, and the entries after it go to a section that no caller would ever ask for. A key in brackets is not far-fetched in a store that holds language texts, where bracketed words can stand on both sides of the '='.

The third case is a damaged header, such as "[MSG" with the closing bracket missing. It is dropped like any line without '=', and current again keeps its old value. This does more harm than a missing section. Message keys are numbers, and a later value wins over an earlier one for the same key, so stray messages can silently overwrite good ones in the section above.

The first two come from the same missing step: nothing looks at what follows the closing bracket. I therefore want a small function, ReadHeader, that takes the trimmed line and answers with one of three kinds: None, Whole or Broken. A plain bool is not enough, because a damaged header must be told apart from an ordinary entry. THeader carries the kind together with the name, and the name stays a QStringView into the text, so classifying a line copies no characters.

ReadHeader walks over the ']' characters from left to right and looks at the rest of the line after each one, with blanks trimmed. If the rest is empty or starts with ';', the line is a whole header and the name is what lies before that bracket. If the rest starts with '=', the line is an entry. Any other rest means that this bracket does not settle the question, and the walk goes on to the next one.

A simpler rule would be to use the first ']' and nothing else, but that would change names that are accepted today. "[a]b]" currently gives the name "a]b". With the walk, the first bracket is followed by "b]" and decides nothing, while the second has an empty rest, so the name is still "a]b". Using the last ']' would not work either, because in "[MSG] ; see [Main]" the last bracket belongs to the comment.

When no bracket settles the matter, the presence of '=' decides. "[x=5" has no closing bracket but does have an '=', so it is None and goes on to be read as an entry, as it is now. "[MSG" and "[MSG] text" have no '=', so they are Broken. An empty name, "[]", is still a whole header, because the old condition accepts it too and I see no reason to change that here. A section name containing '=', as in "[a=b]", also remains a header, since its only ']' ends the line.

For a broken header, SetText sets current to nullptr and moves on. The existing !current check, which already drops entries before the first section, then drops the ones after the damaged line as well. I considered guessing the name from "[MSG" and opening that section, but for other damage, such as "[MSG] text", the guess is unclear. The cost is that one stray line starting with '[' hides the entries after it up to the next whole header. I prefer that, because a missing key gives the caller its fallback, while a misplaced one gives a wrong text.

As an example, take "[Form]", "1=one", "[MSG] ; messages" and "1=Fault", each on its own line. Under the present condition the third line is dropped, both entries go to Form, ReadString for key 1 in Form returns "Fault", and MSG does not exist. With ReadHeader the rest after the first bracket of the third line is "; messages", so the name is "MSG". Form then keeps "one", and MSG holds "Fault".

For the second example, take "[Keys]", "[Ctrl]=[Strg]" and "Del=Entf". Today Keys ends up with no entries, and "Del" is filed under the section "ctrl]=[strg". With the new rule the rest after the first ']' is "=[Strg]", so the kind is None. The search for the first '=' then gives the key "[Ctrl]", whose value is "[Strg]", and "Del" stays in Keys as its second entry.

Callers need no change. The language changer asks SectionExists before it reads a section with ForEachValue, so a section whose header carries a comment now passes that question instead of looking absent. A section whose header is damaged still does not exist, as today. The repeated-header rule is untouched too, because the lower-case name is still made from name in the same way. The comment about dropped lines has to mention the broken case, and the comment at the top of the file is a good place to list the forms of line that start with '['.

A test should pin down both examples through ReadString and Keys, and should check that Sections does not contain "Ctrl]=[Strg". It should also give "[Form]", "1=one", "[MSG", "1=Fault", "[Next]" and "2=two", and expect "one" for key 1 in Form, no MSG section, and "two" in Next. Two more lines are worth holding fixed because they must not change: "[a]b]" as a header and "[x=5" as an entry. A comment that contains '=' or ends in ']' deserves a case as well, since those are the lines where the order of the checks in the loop matters.

@@ -5,10 +5,54 @@
  * turns the stored positions into values and keys. ForEachValue reads the positions directly,
  * without building anything. The positions point into m_text, so they are only meaningful until
  * SetText or Clear replaces it.
+ *
+ * A line whose first non-blank character is '[' is read in one of these ways:
+ *   [name]         opens the section; blanks around the name are dropped
+ *   [name] ; note  the same, and the comment is left out
+ *   [key]=value    an entry, even when the value ends with ']'
+ *   [name          a broken header: the entries after it are dropped until the next whole header
  */
 #include "platform/TIniFile.h"
 
 #include <QStringTokenizer>
+
+namespace
+{
+enum class EHeader
+{
+    None,  // no header; the line may still be an entry
+    Whole, // "[name]", with or without a comment after it
+    Broken // begins like a header, but is neither a whole one nor an entry
+};
+
+struct THeader
+{
+    EHeader kind;
+    QStringView name; // without the brackets and the blanks next to them; empty unless Whole
+};
+
+// Tells what a line without its outer blanks is as a section header. What follows a ']' decides:
+// nothing or a comment ends a header, and '=' makes the line an entry whose key is in brackets.
+// Any other text leaves the question to the next ']', so "[a]b]" names the section "a]b".
+THeader ReadHeader(QStringView trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return {EHeader::None, {}};
+    qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QStringView rest = trimmed.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return {EHeader::Whole, trimmed.mid(1, end - 1).trimmed()};
+        if (rest.startsWith(QLatin1Char('=')))
+            return {EHeader::None, {}};
+        end = trimmed.indexOf(QLatin1Char(']'), end + 1);
+    }
+    // "[x=5" has no end of a header, but it is a usable entry; "[x" is neither.
+    if (trimmed.contains(QLatin1Char('=')))
+        return {EHeader::None, {}};
+    return {EHeader::Broken, {}};
+}
+} // namespace
 
 void TIniFile::Clear()
 {
@@ -26,6 +70,7 @@
         bytes = bytes.sliced(3);
     m_text = QString::fromUtf8(bytes);
     const QChar *const begin = m_text.constData();
+    // The section that entries go to; none before the first header and after a broken one.
     TSection *current = nullptr;
     // Only where each key and value lies is kept here; the tables come on the first look-up.
     for (const QStringView whole : QStringTokenizer(m_text, QLatin1Char('\n'))) {
@@ -37,8 +82,15 @@
         // A line whose first non-blank character is ';' is a comment.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QStringView name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        const THeader header = ReadHeader(trimmed);
+        if (header.kind == EHeader::Broken) {
+            // The entries that follow were meant for another section. Left in the one before, they
+            // could replace its values, as message numbers are easily the same.
+            current = nullptr;
+            continue;
+        }
+        if (header.kind == EHeader::Whole) {
+            const QStringView name = header.name;
             const QString lower = name.toString().toLower();
             // A header repeated in another case adds to the first section and keeps the first
             // spelling in m_order, so "[Main]" then "[MAIN]" both fill "main".
@@ -48,8 +100,8 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines before any section, lines without '=', and lines starting with '=' (an empty key)
-        // are dropped.
+        // Lines outside a section (before the first header or after a broken one), lines without
+        // '=', and lines starting with '=' (an empty key) are dropped.
         if (!current || eq <= 0)
             continue;
         const QStringView key = line.left(eq).trimmed();
